Switches in the INI file can only be set as numbers. Someone who edits the file by hand and types `true` or `off` does not get that state. `readBool` should understand true/yes/on and false/no/off in any letter case, while numeric values and defaults keep working.

`readBool` hands the whole job to `readInt`: it turns the default into 1 or 0 and compares the result with 0. A word is not a number, so `readInt` probably returns the default it was given, and the typed word has no effect. That is most confusing when the word contradicts the default, because the setting then reads as the opposite of what the file says. The program reads several switches this way, for example `UseSQLUser` with a default of false.

I want a small helper beside the other parsing functions, which turns a text into an optional state. `readBool` asks it first and goes on to the existing `readInt` call when the text is not one of the known words. Teaching `readInt` the words would be the wrong place, because a port or a window position written as `on` should not become 1. I also leave writing alone: the file is shared with other programs, which probably expect 1 and 0, so the words are accepted on reading and not produced.

With the text `true` and a default of false, the present line gives false, assuming `readInt` falls back as I expect; the new lines give true. With `Off` and a default of true, the result changes from true to false. The text `2` matches no word, so it still goes through the comparison with 0 and gives true.

A missing key needs no case of its own. `readString` without a default then gives an empty text, which matches no word, and `readInt` receives the caller's default as it does today. An unknown word such as `maybe` takes the same path. The helper trims its input, because a value in double quotes can still carry blanks inside them. A test should pin down all six words against the opposite default, one of them in mixed case, as well as `0`, `1`, an unknown word and a missing key with both defaults.

@@ -55,6 +55,18 @@
     const QString v = text.mid(eq + 1).trimmed();
     const bool quoted = v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
     return quoted ? v.mid(1, v.size() - 2) : v;
+}
+
+// The state that a word typed by hand stands for, without regard to case: "true", "yes"
+// and "on", or "false", "no" and "off"; any other text gives nothing.
+std::optional<bool> boolWordOf(const QString& value)
+{
+    const QString v = value.trimmed();
+    for (const QLatin1String word : {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")})
+        if (v.compare(word, Qt::CaseInsensitive) == 0) return true;
+    for (const QLatin1String word : {QLatin1String("false"), QLatin1String("no"), QLatin1String("off")})
+        if (v.compare(word, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 
 QString singleLine(QString text)
@@ -212,6 +224,8 @@
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
 {
+    // A word counts as its state; a number, a missing key or any other text is left to readInt.
+    if (const auto state = boolWordOf(readString(section, key))) return *state;
     return readInt(section, key, def ? 1 : 0) != 0;
 }
 
